The test for the cutting helpers misdescribes what leftstrA and midstrA return. It also ignores the output buffer after out-of-range requests to leftstrA, leftstrB, rightstrA and rightstrB. State the contract correctly and check the buffer there, so that a partial copy cannot pass unnoticed.

Two comments in this test contradict the documented contract. The first says leftstrA copies up to the count and returns how many characters it copied, fewer when the text is shorter. The header says that a text shorter than the count leaves the output empty, and that the return is then the text length. The second says midstrA returns start plus count, yet the check right below it expects 3 for start 2 and count 3. That 3 is the count, because the sum would be 5. The sum is returned only when nothing is copied.

The wrong leftstrA comment survives because the check on the shorter text looks only at the return value. For leftstrA("ab", 3, l_szOut) the test expects 2 and stops there. An implementation that copied "ab" would also return 2 and pass, although the documented result is an empty string. With a check on l_szOut after the call, "ab" fails and "" passes. rightstrA("abcdef", 6, l_szOut) has the same hole: it expects 7, but the buffer could still hold "ef" from the previous call and nothing would notice.

The counted forms add no terminator, so an empty-string comparison does not suit them. I fill the buffer with x first, as a later part of this test probably does already for similar helpers. After leftstrB copies two bytes, the first three bytes are "abx". They must still be "abx" after the request for 7 bytes out of 6, whereas a copy clamped to 6 bytes would turn the third byte into c. For rightstrB with start and end both 3, a fresh fill is needed: the buffer begins with d from the preceding copy, and the source byte at index 3 is also d, so a stray one-byte copy would otherwise be invisible.

Correcting the comments alone would leave the contract unchecked, and the helpers themselves need no change because the header already describes this behaviour. The existing expectations all stay, and the new ones follow from the documented rules for requests that do not fit.

@@ -99,16 +99,22 @@
 
 TEST(StrEdit, CutsWithinTheirBounds) {
     char l_szOut[16];
-    // leftstrA copies up to the count and returns how many it copied, fewer when the text is
-    // shorter.
+    // leftstrA returns the count when it copies. When the text is shorter than the count, the
+    // copy is empty and the return is the text length.
     EXPECT_EQ(leftstrA("abcdef", 3, l_szOut), 3);
     EXPECT_STREQ(l_szOut, "abc");
     EXPECT_EQ(leftstrA("ab", 3, l_szOut), 2);
+    EXPECT_STREQ(l_szOut, "");
+    // leftstrB adds no terminator, so the third byte stays x; a count past the data length copies
+    // nothing, not even the bytes that are there.
+    std::memset(l_szOut, 'x', sizeof l_szOut);
     EXPECT_EQ(leftstrB("abcdef", 6, 2, l_szOut), 2);
+    EXPECT_EQ(std::string(l_szOut, 3), "abx");
     EXPECT_EQ(leftstrB("abcdef", 6, 7, l_szOut), 6);
-
-    // midstrA returns start plus count, and when that passes the length the copy is empty, as with
-    // 4 plus 3 giving 7.
+    EXPECT_EQ(std::string(l_szOut, 3), "abx");
+
+    // midstrA returns the count when it copies. When start plus count passes the length, the copy
+    // is empty and the return is that sum, as with 4 plus 3 giving 7.
     EXPECT_EQ(midstrA("abcdef", 2, 3, l_szOut), 3);
     EXPECT_STREQ(l_szOut, "cde");
     EXPECT_EQ(midstrA("abcdef", 4, 3, l_szOut), 7);
@@ -139,13 +145,16 @@
     EXPECT_EQ(l_szOut[0], 'e');
 
     // rightstrA copies from the start index to the end and returns the count; a start at the
-    // length returns the length plus one.
+    // length returns the length plus one and leaves the copy empty.
     EXPECT_EQ(rightstrA("abcdef", 4, l_szOut), 2);
     EXPECT_STREQ(l_szOut, "ef");
     EXPECT_EQ(rightstrA("abcdef", 6, l_szOut), 7);
+    EXPECT_STREQ(l_szOut, "");
     EXPECT_EQ(rightstrB("abcdef", 6, 3, l_szOut), 6);
     EXPECT_EQ(std::string(l_szOut, 3), "def");
+    std::memset(l_szOut, 'x', sizeof l_szOut);
     EXPECT_EQ(rightstrB("abcdef", 3, 3, l_szOut), 4);
+    EXPECT_EQ(l_szOut[0], 'x');
 
     // A size of zero copies nothing and returns null; otherwise the destination comes back.
     EXPECT_EQ(strcpyB(l_szOut, "xyz", 0), nullptr);
